Modal showings of skinned forms break when two overlap. If the form shown first closes while a later one is still up, the main window takes input again underneath the later one. If a form that a modal form has disabled is then shown over the others, it appears disabled and no window responds. Only the form shown last should take input, and the one below should get it back when that form closes. Destroying a modal form should count as closing it. Pressing a disabled skinned form during a modal showing should bring forward the one that takes input.

ShowOverOthers calls DisableOthers, which collects the thread's other visible, enabled windows and a hidden, enabled owner into disabled_ and disables them. CloseModal calls EnableOthers, which enables everything in disabled_, and then hides the form. For a single modal form this is right. Each form knows only its own list, however, and nothing records that a second form has been shown on top of the first.

Take a main window M, a dialog D and a notice N. D is shown over the others, so D's disabled_ is {M}. N is shown next. M is already disabled and fails the IsWindowEnabled test, so N's disabled_ is {D}. If N closes first, D is enabled, M stays disabled, and the state is correct.

If D closes first, EnableOthers on D enables M at once. N still claims to be modal, yet M takes input underneath it. The order is not far-fetched, because the countdown and notice windows wire their logic's hide callback to CloseModal. The program itself can therefore close a form, and the user never has to reach a disabled window to do it.

The second failure is worse. While N is up, D is disabled and sits in N's list. If D has closed and is shown over the others again, CollectEnabledWindow skips D because it is the except window. Nothing enables D. D's disabled_ becomes {N, M}, so D appears on screen disabled and both N and M are disabled too. No window of the three responds until the program closes D or N by itself.

The missing piece is the order of the showings, so I keep a list of the modal forms, with the latest last. The header stays as it is, which rules out a new member, and the order belongs to the thread rather than to one form anyway. A thread_local vector behind ModalForms fits, because DisableOthers already enumerates the windows of the current thread. disabled_ keeps its role as the set of windows that a showing owes back.

EnableOthers becomes the one place that ends a showing. It removes the form from ModalForms and looks at the form that followed it. If there is none, the form was the latest, and its windows are enabled as today. If there is one, the windows are appended to that form's disabled_ and stay disabled. In the first example, closing D makes N's list {D, M}, and M stays disabled. When N closes, D and M are both enabled, and D is hidden by then.

Handing over to the next form rather than to the latest one keeps deeper nesting right. With D, N and a third form T, closing D gives M to N. If T then closes, only N comes back, because M now belongs to N. Had M gone to T, closing T would have enabled M while N was still modal. An alternative is to recompute the enabled state of every window after each change, but that could enable windows that were disabled for reasons of their own. Passing the existing lists along avoids that question.

ShowOverOthers has to deal with a form that another showing has disabled. Before disabling the others, it erases its own handle from the disabled_ of each modal form, and it enables itself only if one of them held it. In the second example N's list goes from {D, M} to {M}, D is enabled, and D's disabled_ becomes {N}. D responds, and closing it gives input back to N. A form that was disabled for some other reason is in no list, so it is left as it is. The early return for a form that is already modal also stays.

When the latest form closes over another modal form, the system's choice of the next active window should not decide who gets the keyboard. CloseModal therefore activates the remaining modal window before hiding, provided that the closing form is the active one. ModalWindow answers only with a window that is visible and enabled. With no other modal form left it returns null, and the system picks a window after the hide as it does now.

The order also makes a lost modal form easy to find. A press on a disabled top-level window arrives as WM_SETCURSOR with HTERROR and the button message in lParam. A notice may be owned by a hidden window, so the default activation probably does not lead to it from the main window. HandleMessage lets Default answer first and then brings the modal window to the foreground. Doing it in this order means that whatever Default activates does not win over the modal form. This check comes before the button router, so that a button under the pointer does not swallow the message.

The check for an enabled window matters here. If the latest form has a message box open with that form as its owner, the form itself is disabled. Activating it would pull the focus away from the box. ModalWindow returns null in that case, and only the default handling runs. When no form is modal, the message takes the same route as before.

A list of pointers needs care about lifetime. The destructor today only forgets the focus order, so a form destroyed while modal leaves its windows disabled, and with the new list it would also leave a dangling pointer. It now calls EnableOthers first. The window can also go before the object, for example together with its owner, so WM_DESTROY does the same. Otherwise a form without a window could inherit windows and keep them disabled. A second call finds the form gone from the list and returns, and the IsWindow test still skips handles that no longer exist.

For a lone modal form the results stay the same: the same windows are disabled, the same windows are enabled before the hide, and IsModal turns false on close. EnableOthers now clears overOthers_ itself, so that CloseModal, the destructor and WM_DESTROY cannot differ in that respect. CloseModal on a form that is not modal still hides it and enables nothing.

Tests should cover both closing orders of two forms over a third window, checking IsWindowEnabled after each step. A three-deep case should close the first form and then the last, and expect the third window to stay disabled. Another should show a disabled form over the one that disabled it and expect the shown form to be enabled and the other one disabled. Destroying a modal form should enable the rest. Foreground changes depend on the desktop session, so I would check the press by hand.

@@ -5,8 +5,11 @@
  * size and lets FitToScale size it for its monitor's scale; WM_SIZE and WM_DPICHANGED keep
  * designClient_ and the real size in step. ShowOverOthers and CloseModal bracket a modal showing:
  * the thread's other visible, enabled windows and a hidden, enabled owner are disabled into
- * disabled_ and enabled again on close. Messages go first to the button router, then to the form's
- * own cases, then to the default handling.
+ * disabled_ and enabled again on close. Modal showings may overlap and end in any order:
+ * ModalForms keeps them in the order they began, the latest takes the input, and a form that closes
+ * under a later one hands its disabled windows to the next form instead of enabling them. Messages
+ * go first to the button router, then to the form's own cases, then to the default handling; only a
+ * press on a form disabled during a modal showing is answered before the router.
  */
 #include "shell/win32/skinned_form.h"
 
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr WPARAM kMoveByCaption = 0xF012;  // SC_MOVE | HTCAPTION: drag from any point
+
+// The forms of this thread that are shown over the others, in the order their showings began. The
+// last one takes the input. A form is in the list exactly while it is modal, so the pointers stay
+// valid: closing the form, destroying its window and destroying the object all take it out.
+std::vector<SkinnedForm*>& ModalForms() {
+    thread_local std::vector<SkinnedForm*> forms;
+    return forms;
+}
+
+// The window of the latest modal form, or null when no form is modal or when that window cannot
+// take input itself, for instance while a message box it owns is open.
+HWND ModalWindow() {
+    if (ModalForms().empty()) return nullptr;
+    const HWND window = ModalForms().back()->Handle();
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window) ? window : nullptr;
+}
+
+// A disabled top-level window gets no mouse messages; a press on it arrives as WM_SETCURSOR with
+// HTERROR as the hit test and the button message in the high word.
+bool IsPressOnDisabled(UINT message, LPARAM lParam) {
+    if (message != WM_SETCURSOR || short(LOWORD(lParam)) != HTERROR) return false;
+    const UINT press = HIWORD(lParam);
+    return press == WM_LBUTTONDOWN || press == WM_RBUTTONDOWN || press == WM_MBUTTONDOWN;
+}
 
 // Filled by EnumThreadWindows: the window to leave out, and the thread's top-level windows that
 // were visible and enabled when enumerated.
@@ -50,8 +77,12 @@
                          Companion& companion)
     : frames_(frames), skinCode_(skinCode), companion_(companion) {}
 
-// Drops the Tab order callback registered in CreateForm, which captures this.
-SkinnedForm::~SkinnedForm() { ForgetFocusOrder(Handle()); }
+// Ends a modal showing still in force, so that no window stays disabled and ModalForms keeps no
+// dangling pointer, and drops the Tab order callback registered in CreateForm, which captures this.
+SkinnedForm::~SkinnedForm() {
+    EnableOthers();
+    ForgetFocusOrder(Handle());
+}
 
 bool SkinnedForm::CreateForm(const Layout& layout, HWND owner) {
     Creation creation{layout.className};
@@ -117,22 +148,37 @@
 // been enabled again.
 void SkinnedForm::ShowOverOthers(const std::function<void()>& show) {
     if (IsModal()) return;
+    // An earlier showing that is still in force may have disabled this form. It takes the input
+    // now, so it leaves that showing's list and is enabled; a form disabled for any other reason
+    // is in no list and stays as it is.
+    bool disabledByModal = false;
+    for (SkinnedForm* form : ModalForms()) {
+        if (std::erase(form->disabled_, Handle()) > 0) disabledByModal = true;
+    }
+    if (disabledByModal) ::EnableWindow(Handle(), TRUE);
+    // The modal form shown before this one is visible and enabled, so it is disabled here too.
     DisableOthers();
+    ModalForms().push_back(this);
     overOthers_ = true;
     show();
 }
 
-// When the form is not modal, disabled_ is empty and only the hide takes effect.
+// When the form is not modal, EnableOthers does nothing and the form is only hidden.
 void SkinnedForm::CloseModal() {
-    overOthers_ = false;
     // The others come back first, so that the system activates one of them when this one hides.
     EnableOthers();
+    // While another form is still modal, the activation goes to that form and is not left to the
+    // system's choice. A form that closes under a later one is not active and changes nothing.
+    const HWND modal = ModalWindow();
+    if (modal != nullptr && ::GetActiveWindow() == Handle()) ::SetActiveWindow(modal);
     ::ShowWindow(Handle(), SW_HIDE);
 }
 
 void SkinnedForm::DisableOthers() {
     // The owner may be a hidden window; the visible ones (the main window among them) must not
     // take input either while this window is modal.
+    // A window that an earlier showing has disabled fails the enabled test, so it stays in that
+    // showing's list and does not come back when this one ends.
     EnabledWindows found{Handle(), {}};
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabledWindow,
                         reinterpret_cast<LPARAM>(&found));
@@ -146,10 +192,25 @@
     for (const HWND window : disabled_) ::EnableWindow(window, FALSE);
 }
 
+// Ends the modal showing, whether the form closes, loses its window or is destroyed. A form that
+// is not modal is not in ModalForms, so a second call does nothing.
 void SkinnedForm::EnableOthers() {
-    // std::exchange empties disabled_ first, so a second call enables nothing; IsWindow skips
-    // windows destroyed in the meantime.
-    for (const HWND window : std::exchange(disabled_, {})) {
+    std::vector<SkinnedForm*>& forms = ModalForms();
+    const auto self = std::find(forms.begin(), forms.end(), this);
+    if (self == forms.end()) return;
+    // After the erase, next is the form whose showing began after this one, if there is any.
+    const auto next = forms.erase(self);
+    overOthers_ = false;
+    const std::vector<HWND> windows = std::exchange(disabled_, {});
+    if (next != forms.end()) {
+        // A later form is still modal: the windows stay disabled and come back when it ends.
+        // Example: D disabled {M}, then N disabled {D}; D closes and N holds {D, M}.
+        std::vector<HWND>& inherited = (*next)->disabled_;
+        inherited.insert(inherited.end(), windows.begin(), windows.end());
+        return;
+    }
+    // IsWindow skips windows destroyed in the meantime.
+    for (const HWND window : windows) {
         if (::IsWindow(window)) ::EnableWindow(window, TRUE);
     }
 }
@@ -177,6 +238,14 @@
 }
 
 LRESULT SkinnedForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A press on this form while it is disabled during a modal showing brings the modal form to
+    // the front. Default runs first, because it may activate a window of its own choice.
+    if (IsPressOnDisabled(message, lParam) && !ModalForms().empty()) {
+        const LRESULT answer = Default(message, wParam, lParam);
+        const HWND modal = ModalWindow();
+        if (modal != nullptr) ::SetForegroundWindow(modal);
+        return answer;
+    }
     // A press goes to the buttons first, and a press on none of them starts a drag; both are
     // answered 0 without default handling.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
@@ -209,6 +278,11 @@
         case WM_TIMER:
             TimerTick(wParam);
             return 0;
+        case WM_DESTROY:
+            // The window may go before the object, for instance with its owner; a form without a
+            // window must not keep the others disabled.
+            EnableOthers();
+            break;
         case WM_CLOSE:
             CloseRequested();
             return 0;
